Cover `JSONWriter::lineString()` in the writer tests. It promises the same text as `line()` but has no checks here, so a difference between them would go unnoticed. Include texts that end inside a longer buffer, and the generated byte strings.

The sweep over generated strings compares `JSONWriter::line(Json(text))` with the JSON library's `dump()` of the mended text, and later compares `pretty()` with the slash-escaped form. `lineString()` is declared to write a text as `line()` writes it, as a JSON string made from the text alone, but the sweep never calls it. If it escaped or mended a text differently from `line()`, these comparisons would still pass.

The sweep already computes the right answer in `expected`, so a third assertion next to the `line()` one covers the generated inputs without a second generator. It has to stand before the loop that inserts backslashes, because `lineString()` leaves "/" bare as `line()` does. For the text `a/b`, both should give `"a/b"` with its quotes, while `expected` after the loop holds `"a\/b"`. Today only the `line()` result is compared with the first form; with the new assertion both are.

The sweep cannot cover one property of the parameter. `lineString()` takes a `std::string_view`, whereas the generated text is always a whole `std::string`. A view can stop in the middle of a buffer, and a writer that scans several bytes at a time could read past that end. I therefore want a small table of views into one buffer holding `a/b "café"`. Its first three bytes must give `"a/b"`, an empty view must give just two quotes, and the whole buffer must have its inner quotes escaped. The four bytes from offset 5 are `caf` and the lone lead byte C3, so the result must be `caf` followed by a single U+FFFD, although the A9 that would complete the character comes next in the buffer.

Each row also checks `line()` on a copy of the same bytes, which ties the two functions to one literal answer instead of only to each other. The writer itself needs no change, since its header already promises this behaviour. `JSONWriter.hpp` includes `<string_view>`, so no new include is needed.

@@ -84,6 +84,28 @@
     EXPECT_EQ(JSONWriter::line(value), "\"quote\\\" back\\\\ tab\\t bell\\u0007 \xC3\xA9 \xF0\x9F\x98\x80\"");
 }
 
+// lineString() takes a view, so a text may end inside a longer buffer. What follows it there is
+// neither written nor used to complete a character cut short at its end.
+TEST(JSONWriter, LineStringWritesATextAsLineDoes) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        const char* written;
+    };
+    const std::string_view buffer = "a/b \"caf\xC3\xA9\"";
+    const Row rows[] = {
+        {"empty", buffer.substr(0, 0), "\"\""},
+        {"bare slash", buffer.substr(0, 3), "\"a/b\""},
+        {"whole buffer", buffer, "\"a/b \\\"caf\xC3\xA9\\\"\""},
+        {"character cut short", buffer.substr(5, 4), "\"caf\xEF\xBF\xBD\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(JSONWriter::lineString(row.text), row.written);
+        EXPECT_EQ(JSONWriter::line(Json(std::string(row.text))), row.written);
+    }
+}
+
 // Long texts are scanned for escapes eight bytes at a time: a byte that
 // needs one is escaped wherever it stands in or after such a run.
 TEST(JSONWriter, EveryEscapeIsFoundWhereverItStandsInALongText) {
@@ -147,6 +169,7 @@
         // The text is mended before dump(), which throws on invalid UTF-8 by default.
         std::string expected = Json(UTF8::makeValid(text)).dump();
         ASSERT_EQ(JSONWriter::line(Json(text)), expected) << ::testing::PrintToString(text);
+        ASSERT_EQ(JSONWriter::lineString(text), expected) << ::testing::PrintToString(text);
         // After the insertion the slash stands at at + 1, so the search goes on from at + 2.
         // Starting any earlier would find the same slash again and never end.
         for (std::size_t at = expected.find('/'); at != std::string::npos; at = expected.find('/', at + 2)) {
